The test for the manifest size limit does not isolate the limit. Its oversized input also has no `assinatura`, so it would probably still be refused as a format failure if the size check disappeared. No input there sits at the boundary either. We want the limit pinned with correctly signed manifests: one of exactly `MAX_MANIFESTO` bytes opens, and one a single byte larger is refused as a format failure, whichever key is used. The count must be in bytes, including for non-ASCII text. The deep nesting test should also state that its input is within the limit.

The case named "maior que o limite" builds an envelope whose `conteudo` is `MAX_MANIFESTO` spaces and then closes the object. The table therefore gives `abrir` an input with two defects: it is too large, and it has no `assinatura`. Both are envelope problems, so I expect both to produce a message starting with "formato: ". A test that accepts either cause says very little about the limit itself.

The header declares `MAX_MANIFESTO` as `1 << 20`, which is 1,048,576, and says that a larger file is refused before parsing. With the present line the input is 14 characters of opening text, 1,048,576 spaces and 2 closing characters, so 1,048,592 bytes in total. That is 16 bytes over the limit. If the size check were deleted or its bound raised, this input would probably still be refused for the missing signature, and the case would stay green. A comparison that wrongly refuses a file of exactly the limit would also go unnoticed by this case.

The remedy is an input whose only possible defect is its length. I want a helper that takes the valid content, adds a text field called `notas`, and sizes that field so that the signed envelope has exactly the requested number of bytes. `abrir` is documented as checking `versao` and the entries of `arquivos`, so an extra field is harmless. The signature has a fixed length of 64 bytes, so its Base64 form does not change size when the content grows. Measuring the envelope once with an empty `notas` therefore gives the exact number of bytes still to fill.

Appending blanks after a finished envelope would be simpler, but then the file at the limit would depend on the parser tolerating trailing blanks, which is a separate question. I also prefer `envelope_de_texto` to `manifesto::fechar` for this. It signs whatever text it receives within the test code, so the oversized input does not depend on how the publisher's function treats content that is too large to open.

With the helper, the table case becomes a properly signed manifest of 1,048,577 bytes. It keeps its name and its expectation of a "formato: " message, but size is now the only reason for a refusal. If the limit were not enforced, `falha` would return an empty string and the case would fail. The boundary itself deserves its own test: 1,048,576 bytes gives "", and 1,048,577 bytes gives a "formato: " message. I assert both input sizes first, so that a mistake in the helper cannot pass for a result about `abrir`.

Two variations are worth having in that test. The first is filling with "ç", which takes two bytes in UTF-8 and is written as itself. A count of characters instead of bytes would see roughly half the size and let the larger file through. Since the gap to fill may be odd, the helper puts the remainder in as a plain "x" before repeating the two-byte letter. The second variation is a key from `OUTRA_SEMENTE`. At the limit the answer is "assinatura nao confere", while one byte above it the answer is still the format failure, which fits a size check that comes before everything else.

The deep nesting test has a related ambiguity. Its `fundo` is 200,000 characters, and its first two expectations also look only for "formato: ". That is well under the limit today, so the refusal is not about size, but nothing in the test says so. If someone later lowered the limit or deepened the nesting, those expectations could pass for the wrong reason. An `ASSERT_LT` with 1,024 bytes of room for the surrounding envelope makes the assumption explicit and stops the test if it no longer holds.

The helper has one restriction: the requested size must not be below that of the bare manifest, because the subtraction is unsigned. Every use asks for the limit or one byte more, so a comment is enough. The helper uses `std::size_t`, so I include `<cstddef>` directly. The cost is signing and checking a few files of about one mebibyte, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include "base/codificacao.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
   // Signing with the matching seed means any failure comes from the content rules, not from the
   // signature.
   return falha(manifesto::fechar(conteudo, SEMENTE));
+}
+
+// A correctly signed manifest whose file has exactly `tamanho` bytes. An extra text field, made of
+// repetitions of `letra`, takes up the difference. `tamanho` must not be below the size of the
+// manifest with that field empty.
+std::string manifesto_de_tamanho(std::size_t tamanho, const std::string& letra = "x") {
+  Json c = conteudo_valido();
+  c["notas"] = "";
+  const std::size_t falta = tamanho - envelope_de_texto(c.dump()).size();
+  // A letter of several bytes may not divide the gap evenly: plain 'x' covers the remainder.
+  std::string notas(falta % letra.size(), 'x');
+  while (notas.size() < falta) notas += letra;
+  c["notas"] = notas;
+  return envelope_de_texto(c.dump());
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
       {"assinatura numero", "{\"conteudo\": \"{}\", \"assinatura\": 5}"},
       {"Base64 com caractere", "{\"conteudo\": \"{}\", \"assinatura\": \"" + sig.substr(0, 84) + "*===\"}"},
       {"Base64 sem preenchimento", "{\"conteudo\": \"{}\", \"assinatura\": \"" + sig.substr(0, 86) + "\"}"},
-      {"maior que o limite", "{\"conteudo\": \"" + std::string(manifesto::MAX_MANIFESTO, ' ') + "\"}"},
+      // Complete and correctly signed, so that the size is its only defect.
+      {"maior que o limite", manifesto_de_tamanho(manifesto::MAX_MANIFESTO + 1)},
       {"Base64 com espaco", "{\"conteudo\": \"{}\", \"assinatura\": \" " + sig.substr(1) + "\"}"},
   };
   // A 64-byte signature is 88 Base64 characters ending in "==". The cases replace the tail with
@@ -144,6 +160,23 @@
   // A key of the wrong length is well-formed hex: the signature simply does not match.
   EXPECT_EQ(falha(valido, CHAVE.substr(2)), "assinatura nao confere");
   EXPECT_EQ(falha(valido, ""), "assinatura nao confere");
+}
+
+// The limit counts the bytes of the whole file: exactly MAX_MANIFESTO still opens, one byte more does not.
+TEST(Manifesto, LimiteDeTamanho) {
+  const std::string outra_chave = hex(ed25519::chave_publica(OUTRA_SEMENTE));
+  // "ç" takes two bytes, so a count of characters would let the larger file through.
+  for (const char* letra : {"x", "ç"}) {
+    const std::string no_limite = manifesto_de_tamanho(manifesto::MAX_MANIFESTO, letra);
+    const std::string acima = manifesto_de_tamanho(manifesto::MAX_MANIFESTO + 1, letra);
+    ASSERT_EQ(no_limite.size(), manifesto::MAX_MANIFESTO) << letra;
+    ASSERT_EQ(acima.size(), manifesto::MAX_MANIFESTO + 1) << letra;
+    EXPECT_EQ(falha(no_limite), "") << letra;
+    EXPECT_EQ(falha(acima).rfind("formato: ", 0), 0u) << letra;
+    // With a key that does not match, the size is still what the larger file is refused for.
+    EXPECT_EQ(falha(no_limite, outra_chave), "assinatura nao confere") << letra;
+    EXPECT_EQ(falha(acima, outra_chave).rfind("formato: ", 0), 0u) << letra;
+  }
 }
 
 TEST(Manifesto, ConteudoQueNaoETexto) {
@@ -305,6 +338,9 @@
 TEST(Manifesto, AninhamentoFundoRecusadoSemQuebrar) {
   // 100,000 nested brackets, far deeper than a document needs.
   const std::string fundo = std::string(100000, '[') + std::string(100000, ']');
+  // Within the size limit, with room for the envelope around it: the refusals below are not about
+  // the size.
+  ASSERT_LT(fundo.size() + 1024, manifesto::MAX_MANIFESTO);
   EXPECT_EQ(falha(fundo).rfind("formato: ", 0), 0u);
   EXPECT_EQ(falha("{\"conteudo\": \"x\", \"assinatura\": " + fundo + "}").rfind("formato: ", 0), 0u);
   // The same depth inside signed content fails as content, after the signature has been verified.
